When a body is announced through ExpectSize and then needs more room than that, BodyBuffer reallocates the whole string at one and a half times its size or more. On a large body, each such growth copies everything received so far, and the returned string can keep a lot of unused capacity. Even a request for room after the last announced byte triggers this. We want large bodies that outgrow their announced size to be collected without repeated copying, and handed out without that surplus. Small bodies may keep growing as they do now. Contents and padding must stay correct.

In the announced mode, Prepare has one answer when the string is too short: it reserves the larger of what is needed and one and a half times the current capacity, then resizes to the whole reservation. That is fine while the announcement holds. When it does not, every growth copies the entire string, and the old and new allocations exist side by side while that happens.

The announced number is a hint and not a guarantee. The transport passes a Content-Length to ExpectSize, and for compressed bodies it passes a size called isize, after only a plausibility check against the compressed length. That value probably comes from the gzip trailer, which describes just the last member, so a body made of several members would be announced too small. A decoder may also ask for room once more before it knows that the stream has ended, which outgrows the reservation even though no byte follows.

That last case is the clearest example. Take ExpectSize(1000000), with reserve giving exactly the 1000064 bytes asked for. After 1000000 committed bytes, a call to Prepare(1) needs 1000065. The present lines therefore reserve 1500096, copy the megabyte, and resize to 1500032. If nothing more arrives, Take cuts the size back to 1000000 but leaves the capacity at 1500096 or more. The caller then holds about half a megabyte of unused capacity.

The file already has storage that grows without moving anything, namely the mmap pieces. So I let a large announced body continue in pieces once the string is full. The string keeps the leading bytes, trimmed to size_, and Prepare clears exact_ and falls through to the existing piece code. Trimming matters because the string has been resized to its whole reservation, and Take must not treat the unwritten tail as data. Clearing exact_ is also all that Commit needs, since it already credits bytes to the last piece whenever exact_ is false. No new member is required, so the class declaration stays as it is.

The alternative would be to tune the growth factor. A smaller factor wastes less capacity but copies more often, and a larger one does the reverse. Neither avoids the copy for a request that is never filled. Converting the whole string into pieces at the moment of overflow would also work, but it adds a full copy at once, and that copy is wasted if the body turns out to fit after all.

Small bodies deserve separate treatment. With ExpectSize(500) and Prepare(16384), the string needs 16448 bytes, and an mmap call plus page faults is a poor trade for avoiding such a small copy. I therefore keep the present growth rule as long as the needed size, padding included, is at most 64 KiB. Above that limit, a string that lacks the capacity is left alone and the pieces take over. A string that already has the capacity is used whatever its size, so a correctly announced large body still goes straight into it.

Take then has to handle a string, pieces, or both. I merge its two branches into one sequence: trim the string if the buffer is still in announced mode, make sure it has room for size_ plus the padding, and append whatever the pieces hold. Without an announcement the string is empty, so this amounts to a fresh reservation followed by the same copy-and-unmap loop as today. In the Prepare(1) example, the piece is 65536 bytes with nothing in it. The string's 1000064 bytes of capacity are exactly enough, and it is returned without being copied.

If the body really is longer, the leading bytes are copied once into a new string. I build that string from empty instead of calling reserve on the existing one, because a standard library may round up when an existing string grows, and that would bring the surplus capacity back. The old string is released before the first piece is copied.

A longer example shows the difference. Announce 1000000 bytes and write 4000000 in steps of 10000. The present rule goes through capacities of 1500096, 2250144, 3375216 and 5062824, which makes four reallocations of the whole string. With the new lines, the first 1000000 bytes stay in place and the rest lands in pieces that double from 64 KiB. Take reserves 4000064 once and copies every byte once.

There is a limit to the gain. While the leading bytes are being copied in Take, the old string, the pieces and the start of the new string exist together. A body that overruns its announcement only slightly can therefore still peak near two copies. What improves there is that this happens at most once, and only if the extra bytes actually arrive.

Tests should cover an announced large body followed by an unused Prepare, a body several times its announced size, and a small body that outgrows its announcement. Each should compare the contents and check that the capacity is at least the size plus 64. The two large cases should also put an upper bound on the capacity, because that is what fails today. One more case should write to the same buffer again after Take, to confirm that leading bytes from the first body do not reappear in the second.

@@ -1,7 +1,8 @@
 /*
- * Implements BodyBuffer's two storage modes. The first is a single padded string, used when
- * ExpectSize was called before any data. The second is a chain of anonymous mmap pieces, which
- * Take copies into one padded string, unmapping each piece once it is copied.
+ * Implements BodyBuffer's storage. A body announced through ExpectSize goes into a single padded
+ * string; any other body goes into a chain of anonymous mmap pieces. A large body that outgrows its
+ * announced size uses both: the string keeps the leading bytes and the pieces take the rest. Take
+ * returns one padded string, unmapping each piece once it is copied.
  */
 #include "backend/kube/body_buffer.h"
 
@@ -10,12 +11,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tavrin::kube {
 
 namespace {
 constexpr std::size_t kFirstPiece = 64 * 1024;
 constexpr std::size_t kLargestPiece = 8 * 1024 * 1024;
+// Up to this capacity, reallocating an announced string is cheaper than mapping a piece.
+constexpr std::size_t kLargestRegrow = 64 * 1024;
+
+// Gives body at least want usable bytes ahead of its padding. Returns false and leaves body alone
+// if that would take a reallocation beyond kLargestRegrow.
+bool makeRoom(std::string& body, std::size_t want) {
+  if (body.size() >= want) return true;
+  std::size_t needed = want + BodyBuffer::kPadding;
+  if (body.capacity() < needed) {
+    if (needed > kLargestRegrow) return false;
+    body.reserve(std::max(needed, body.capacity() + body.capacity() / 2));
+  }
+  // Sized once to the whole reservation; only the committed bytes are live.
+  body.resize(body.capacity() - BodyBuffer::kPadding);
+  return true;
+}
+
+// Returns head with capacity for total bytes plus padding, copying it only if it is too small.
+std::string withCapacity(std::string head, std::size_t total) {
+  std::size_t needed = total + BodyBuffer::kPadding;
+  if (head.capacity() >= needed) return head;
+  // Reserved from empty, because growing an existing string may round the capacity up.
+  std::string out;
+  out.reserve(needed);
+  out.append(head);
+  return out;
+}
 
 char* mapPiece(std::size_t n) {
   void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -35,21 +64,19 @@
 void BodyBuffer::ExpectSize(std::size_t n) {
   // Ignored once bytes have been committed, since those bytes already sit in pieces.
   if (size_ != 0) return;
+  // Holds until Prepare finds a large body outgrowing this reservation.
   exact_ = true;
   exact_body_.reserve(n + kPadding);
 }
 
 std::span<char> BodyBuffer::Prepare(std::size_t min_size) {
   if (exact_) {
-    std::size_t want = size_ + min_size;
-    if (exact_body_.size() < want) {
-      if (exact_body_.capacity() < want + kPadding) {
-        exact_body_.reserve(std::max(want + kPadding, exact_body_.capacity() + exact_body_.capacity() / 2));
-      }
-      // Sized once to the whole reservation; only the first size_ bytes are live.
-      exact_body_.resize(exact_body_.capacity() - kPadding);
+    if (makeRoom(exact_body_, size_ + min_size)) {
+      return {exact_body_.data() + size_, exact_body_.size() - size_};
     }
-    return {exact_body_.data() + size_, exact_body_.size() - size_};
+    // The string keeps the bytes committed so far, and the body continues in pieces.
+    exact_body_.resize(size_);
+    exact_ = false;
   }
   if (pieces_.empty() || pieces_.back().capacity - pieces_.back().used < min_size) {
     // Pieces double from 64 KiB up to 8 MiB, and a larger request is rounded up to whole 4096-byte
@@ -64,6 +91,7 @@
 
 void BodyBuffer::Commit(std::size_t n) {
   size_ += n;
+  // Also counts the bytes that follow a full string, since Prepare has cleared exact_ by then.
   if (!exact_) pieces_.back().used += n;
 }
 
@@ -79,20 +107,15 @@
 }
 
 std::string BodyBuffer::Take() {
-  std::string out;
-  if (exact_) {
-    exact_body_.resize(size_);
-    out.swap(exact_body_);
-    if (out.capacity() < out.size() + kPadding) out.reserve(out.size() + kPadding);
-  } else {
-    out.reserve(size_ + kPadding);
-    for (Piece& p : pieces_) {
-      out.append(p.data, p.used);
-      munmap(p.data, p.capacity);
-      p.data = nullptr;
-    }
-    pieces_.clear();
+  if (exact_) exact_body_.resize(size_);
+  // exact_body_ holds the whole body, its leading bytes, or nothing if no size was announced.
+  std::string out = withCapacity(std::exchange(exact_body_, std::string()), size_);
+  for (Piece& p : pieces_) {
+    out.append(p.data, p.used);
+    munmap(p.data, p.capacity);
+    p.data = nullptr;
   }
+  pieces_.clear();
   size_ = 0;
   exact_ = false;
   return out;
